When the bitmap height is not a multiple of the zoom denominator, the vertical scroll position set up by the layout is one too low whenever the region starts below the top of the image. The scroll bar then disagrees with the rows that are drawn. With the region at the very bottom, the position still stops one short of the maximum. The position should match the first visible image row at such heights, so that the bottom of the image gives the maximum. Horizontal positions, scroll maxima and the choice of visible region should stay as they are.

The layout and the vertical scroll setup count rows from two different places. LayoutImage aligns visible.top with RoundFromEnd against height - 1, so the region always starts a whole number of zoom steps below the first image row. SetupVerticalScroll computes the position from imgH - g_rcImageVisible.top - 1, where imgH is the height after RoundToDenominator. That function truncates, so imgH is smaller than the height whenever the denominator does not divide it. The distance then comes out short by the leftover rows, and the integer division turns that into a whole missing step.

Take a height of 1023, a zoom denominator of 4 and 400 visible rows. Here imgH is 1020 and the maximum is (1020 - 400) / 4 + 1, which is 156. One step below the top, visible.top is 1018, and the present expression gives (1020 - 1018 - 1) / 4 + 1, which is 1, although the image has moved by one position. At the lowest aligned region visible.top is 402, and the present result is 617 / 4 + 1, which is 155, one short of the maximum. Counting from row 1022 instead gives 4 / 4 + 1 = 2 and 620 / 4 + 1 = 156.

The error is easy to miss because it disappears at the top of the image. With visible.top at 1022 the present numerator is -3, and C++ division truncates that towards zero, so the position is still 1. It is also absent when the denominator divides the height: for 1024 rows and a visible.top of 1019, both ways of counting give 4 / 4 + 1 = 2. The callers that lay out again after a zoom or a resize reset the scroll state first, so the value computed here is probably the one the bar then displays. Scrolling on from a position that is one too low probably carries the error along, but that code still has to be checked.

The remedy is to measure the distance from the row that the layout aligns to. I give that row a name, FirstImageRow, and use it in LayoutImage, in SetupVerticalScroll and where SetInitialExtents sets the initial top. Replacing imgH with the bitmap height in the one expression would also produce the right number. However, the fault exists because the reference row is written out separately in each function, and I prefer that the layout and the position share it.

I considered aligning visible.top to the rounded height instead. That would make the present position formula correct, but it would drop the leftover rows from the top of the image rather than from the bottom, and it would change which rows are drawn. The layout already treats the first image row as fixed, so the scroll position has to follow it.

The maximum keeps using imgH. A region at the maximum starts imgH - visibleHeight rows below the first image row, and its bottom is then height - imgH, which is never negative. In the example that is row 3, so memory rows 0 to 2 are the leftover ones. This means the corrected position reaches the maximum and does not pass it for a region that LayoutImage has aligned and kept inside the bitmap.

The horizontal direction has no such fault, because columns are counted from 0 and visible.left is already the distance from the edge. I still route both directions through two small helpers, ScrollMaximum and ScrollPosition, so that each setup function only has to supply its extent and its distance. For the horizontal bar the arithmetic is identical to the present expressions. The early returns and the step values also stay.

A test should use a height that leaves a remainder at the chosen denominator, and should check the position at the top, one step down and at the lowest aligned region, where it must equal g_nVScrollMax. The case one step down is the important one, since the top gives 1 either way. A second height that the denominator divides should show the same positions as today, and a horizontal case at a reducing zoom would confirm that the shared helpers change nothing there.

@@ -11,6 +11,24 @@
 int BitmapHeight()
 {
     return static_cast<int>(g_bmiDisplay.bmiHeader.biHeight);
+}
+
+// The bitmap memory row of the first image row. The rows lie bottom-up, so the layout and the vertical scroll
+// position both count image rows downwards from here.
+int FirstImageRow()
+{
+    return BitmapHeight() - 1;
+}
+
+// The last scroll position for an extent of which a part is visible, both in image columns or rows.
+int ScrollMaximum(int extent, int visible)
+{
+    return (extent - visible) / g_nZoomDenominator + 1;
+}
+// The scroll position of a region with this many image columns or rows before it (none = position 1).
+int ScrollPosition(int skipped)
+{
+    return skipped / g_nZoomDenominator + 1;
 }
 
 }  // namespace
@@ -87,12 +105,13 @@
         visible.left = imgW - visW;
     }
     // A region kept from a larger bitmap starts again from this bitmap's top row.
-    if (visible.top > height - 1) visible.top = height - 1;
-    visible.top = RoundFromEnd(visible.top, height - 1);
+    const int firstRow = FirstImageRow();
+    if (visible.top > firstRow) visible.top = firstRow;
+    visible.top = RoundFromEnd(visible.top, firstRow);
     visible.bottom = visible.top - visH + 1;
     if (visible.bottom < 0) {
         // Running below the last row puts the region against the top of the image.
-        visible.top = height - 1;
+        visible.top = firstRow;
         visible.bottom = height - visH;
         if (visible.bottom < 0) visible.bottom = 0;
     }
@@ -127,8 +146,8 @@
     const int visibleWidth = g_rcImageVisible.right - g_rcImageVisible.left + 1;
     if (visibleWidth >= imgW) return;
     g_nHScrollStep = g_nZoomDenominator;
-    g_nHScrollMax = (imgW - visibleWidth) / g_nZoomDenominator + 1;
-    g_nHScrollPos = g_rcImageVisible.left / g_nZoomDenominator + 1;
+    g_nHScrollMax = ScrollMaximum(imgW, visibleWidth);
+    g_nHScrollPos = ScrollPosition(g_rcImageVisible.left);
 }
 
 void SetupVerticalScroll()
@@ -136,9 +155,11 @@
     const int imgH = RoundToDenominator(BitmapHeight());
     const int visibleHeight = g_rcImageVisible.top - g_rcImageVisible.bottom + 1;
     if (visibleHeight >= imgH) return;
+    // The range covers whole steps only. The rows left over lie at the bottom of the image, so the position
+    // counts from the first image row and not from the rounded height.
     g_nVScrollStep = g_nZoomDenominator;
-    g_nVScrollMax = (imgH - visibleHeight) / g_nZoomDenominator + 1;
-    g_nVScrollPos = (imgH - g_rcImageVisible.top - 1) / g_nZoomDenominator + 1;
+    g_nVScrollMax = ScrollMaximum(imgH, visibleHeight);
+    g_nVScrollPos = ScrollPosition(FirstImageRow() - g_rcImageVisible.top);
 }
 
 void SetInitialExtents()
@@ -147,7 +168,7 @@
     g_rcImageVisible.left = 0;
     g_rcImageVisible.bottom = 0;
     g_rcImageVisible.right = BitmapWidth() - 1;
-    g_rcImageVisible.top = BitmapHeight() - 1;
+    g_rcImageVisible.top = FirstImageRow();
     ResetScrollState();
     ComputeImageArea();
     LayoutImage();
